The settings benchmark only ever measures a settings file it has just created from the defaults, so its save and load figures say nothing about a file that has been in use. Let it take an existing file with `--file PATH`, as the rank database benchmarks do, and measure a copy, leaving the given file as it is. Rows that are not options should stay out of the shell's save comparison, and the output should say which file was measured. A path without usable settings, or a save that fails in any run, should end the benchmark with status 1 and a reason.

The benchmark builds a `TestEnvironment`, takes `settings.db` in its per-user folder as the file, and lets a `ProgramOptions` on that folder load, set a Google API key and save. The environment is a fresh temporary folder, so that file starts out absent and ends up holding only what the options write themselves. The leading comment nevertheless speaks of a real settings file. What is missing is a way to put a used file in that place before the first `ProgramOptions` opens it.

The switch is `--file PATH`, because the benchmarks on the rank database already take an existing file under that name. `BenchTools::optionValue` looks tempting for reading it, but its fallback would make a trailing `--file` with no value look like an absent switch. The run would then measure the defaults while the user believes it measured their file. I look up the position with `args.indexOf` and pass `args.value(fileAt + 1)` on, which is an empty string when nothing follows. An empty path is not a file, so that mistake ends the run with a message.

The given file must not be written, since the benchmark saves many times and sets a placeholder key. I therefore copy it to the path where the options look for theirs, and everything after that works on `file` as it does today. Pointing `ProgramOptions` at the folder of the given file would need less code, but it would change the user's settings. Even the check that the file contains settings runs on the copy, so the original is only read by `QFile::copy`.

Copying an SQLite database has two traps. The first is that the newest rows can sit in a `-wal` file beside it, or an interrupted write can have left a `-journal` that SQLite needs to restore the database. I copy either one when it exists, under the matching name, so SQLite finds it beside the copy. This does not make it safe to copy while another process is writing, so the program that owns the file should be closed first, and the comment above the helper says so.

The second trap is permissions. `QFile::copy` carries them over, so a read-only backup would become a read-only `settings.db`, and the saves would fail for a reason unrelated to the options. Setting owner read and write on each copied file avoids that. The target folder may not exist before the options have run, so the helper creates it first; `mkpath` also succeeds when the folder is already there.

A path can name a file that is not a settings database at all. `SqliteFile::select` returns no rows when the file cannot be opened or the query fails, and a `COUNT(*)` that works always returns one row. An empty result therefore means an unusable file, and a count of zero means a `settings` table without any option in it. Both give the same message and status 1, because a run on such a file would mostly measure the defaults again.

The timed saves need one adjustment. At present `depth` starts at 100 and is incremented before each save, so the first timed save stores 101. If a given file already holds a `resultDepth` of 101, that first save would change nothing, whereas the later ones would. Starting from `options.getResultDepth()` makes the first value 102 for that file. For a new file the default depth is 100, so the first timed value is still 101.

The results of both `options.save()` calls are ignored today, although the method returns false when something could not be written. With files from outside this matters more, for example when a table does not accept what the options insert, because a failed save could look like a fast one. I collect the results in `saved` and stop after the timed runs if any of them failed. This also applies without `--file`, which is right, since a figure for saves that did not happen is wrong in either case.

The comparison with the shell needs care too. The loop turns every row of the table into an `INSERT`, which is fair while the options wrote all of them. A used file may also hold rows that other parts of the program keep there, and a save of the options does not write those. Suppose such a file has a row with the key `window/geometry`. The present loop would add it to `saveSql`, so the shell would do more work than the options and `ratio_save` would look better than it is.

With `--file`, a row whose key does not begin with `configuration/` is therefore counted and left out of the save script. It stays in `loadSql`, because the first load of a fresh object reads every row. In the example, `window/geometry` gives no `INSERT` but still gives its `SELECT`, while `configuration/resultDepth` gives both. A row of a setting that no longer exists still carries the prefix and is still inserted. Matching against the names in `ProgramOptions::settings()` would catch that too, but it would tie the benchmark to how the options store their extra rows, for an effect that is probably small.

The output keeps its existing names and order, so anything that reads the figures carries on. With the switch, two lines come first: the path that was given and the number of rows that only the load reads. `settings_rows` still counts the whole table. One thing remains to be checked in the options: a used file stores a real `dataFilePath`, and loading should do no more with it than look whether the file exists.

A check of this should run with a small `--runs` value on a prepared file that holds a `resultDepth` of 101 and one foreign row. It should pin down that the given file is byte for byte the same afterwards, that one row is reported as only loaded, and that the status is 0. Further cases are a read-only file, which should work, and a missing path, a trailing `--file` and a text file, each of which should give status 1 with a message on standard error. A run without the switch should print the same set of names as now.

@@ -1,5 +1,7 @@
 // How long the options take to save and load all settings on a real settings
 // file, next to the sqlite3 shell running the same statements on a copy of it.
+// The file is a new one holding the defaults, or with "--file PATH" a copy of
+// the settings file at PATH, which is left as it is.
 // Prints "name: value unit" lines.
 
 #include "BenchTools.h"
@@ -8,8 +10,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,6 +49,37 @@
     return shell.waitForFinished() && shell.exitCode() == 0 && shell.readAllStandardError().isEmpty();
 }
 
+// Copies the settings file given on the command line to where the options look
+// for theirs, so that the given one is only read. The program that uses it
+// should be closed: a copy taken during a write may be damaged. False, with the
+// reason on standard error, when there is no such file or it holds no settings.
+bool takeSettingsFile(const QString &given, const QString &file)
+{
+    if (!QFileInfo(given).isFile())
+        return BenchTools::fail(QStringLiteral("--file needs an existing settings file, not \"%1\"").arg(given));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return BenchTools::fail(QStringLiteral("cannot create the folder ") + folder);
+
+    // What SQLite may have left beside the file belongs to it: the newest rows
+    // or the way back from a write that did not end.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString source = given + suffix;
+        if (!QFile::exists(source))
+            continue;
+        // A copy takes over the permissions, and this one is written to.
+        const QString target = file + suffix;
+        if (!QFile::copy(source, target) || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return BenchTools::fail(QStringLiteral("cannot copy ") + source);
+    }
+
+    const auto count = SqliteFile::select(
+        file, QStringLiteral("SELECT COUNT(*) FROM settings WHERE key LIKE 'configuration/%'"));
+    if (count.isEmpty() || count.first().first().toInt() == 0)
+        return BenchTools::fail(given + QStringLiteral(" holds no settings"));
+    return true;
+}
+
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
@@ -66,16 +101,26 @@
     TestEnvironment env;
     const QString folder = env.perUserFolder();
     const QString file = folder + QStringLiteral("/settings.db");
+    const int fileAt = args.indexOf(QStringLiteral("--file"));
+    const bool isGivenFile = fileAt > 0;
+    // A switch without a path gives an empty one, which is refused as well.
+    if (isGivenFile && !takeSettingsFile(args.value(fileAt + 1), file))
+        return 1;
 
     double saveMs = 0;
     {
         ProgramOptions options(folder);
         options.load();
         options.setGoogleApiKey(QStringLiteral("bench-key"));
-        options.save();
-        int depth = 100;
+        bool saved = options.save();
+        // Counted up from the file's own value, so every timed save changes it.
+        int depth = options.getResultDepth();
         saveMs = averageMs(
-            runs, [&] { options.setResultDepth(++depth); }, [&] { options.save(); });
+            runs, [&] { options.setResultDepth(++depth); }, [&] { saved = options.save() && saved; });
+        if (!saved) {
+            std::fprintf(stderr, "the options could not save every setting\n");
+            return 1;
+        }
     }
 
     // A fresh object each time: the first load reads every row from the file.
@@ -97,11 +142,16 @@
     QByteArray loadSql("SELECT COUNT(key) FROM settings;\n"
                        "SELECT value FROM settings WHERE key = 'configuration/dataFilePath';\n"
                        "SELECT key FROM settings;\n");
+    // A given file may hold rows that are no options: a load reads them with the
+    // rest, a save does not write them.
+    int onlyLoadedRows = 0;
     for (const QVariantList &row : rows) {
         const QByteArray key = row.at(0).toString().toUtf8().replace('\'', "''");
         const QByteArray insert =
             "INSERT INTO settings VALUES ('" + key + "', " + row.at(1).toString().toUtf8() + ");\n";
-        if (key.endsWith("ApiKey"))
+        if (isGivenFile && !key.startsWith("configuration/"))
+            ++onlyLoadedRows;
+        else if (key.endsWith("ApiKey"))
             keyRows += insert;
         else
             saveSql += insert;
@@ -125,6 +175,10 @@
         return 1;
     }
 
+    if (isGivenFile) {
+        BenchTools::printText("settings_file", args.at(fileAt + 1));
+        std::printf("settings_rows_only_loaded: %d rows\n", onlyLoadedRows);
+    }
     std::printf("settings_rows: %d rows\nruns: %d runs\n", int(rows.size()), runs);
     print("options_save", saveMs, "ms");
     print("sqlite3_shell_equivalent_save", shellSaveMs, "ms");
